Simplify how reportFormDialog manages its FormState. Today the state is created empty and then overwritten, and it is deleted by hand on two separate exits, so a later early return could easily leak it. Results, messages and module unloading must stay as they are.

reportFormDialog builds its FormState in two steps. It allocates a value-initialized object, checks the pointer, and then assigns a second temporary FormState holding the real arguments over the first. From there the function owns a raw pointer, so it needs one `delete state` on the path where the module or an entry point is missing and another after the dialog has run. Both deletes are correct today, but every new exit would have to remember its own.

I want the state initialized once and owned by a `std::unique_ptr`. The allocation has to stay `new (std::nothrow)`, because a null result is what leads to `errShowSystemError(kMsgNoMemory)`; `std::make_unique` would throw instead. When the non-throwing allocation yields null, the initializer is skipped, so passing the arguments straight into the `new` expression is safe. A local FormState would be shorter still, but it would drop the out-of-memory message. I leave the module out of the automatic cleanup: `bindEntryPoints` already unloads it when an entry is missing, so a guard on the module would have to be released on that path to avoid a second unload.

With a valid form and null for both `destFile` and `title`, the present code first makes a state whose pointers are all null and then overwrites it with two empty texts. The new code produces those empty texts directly, and the members after `flags` are still zeroed by aggregate initialization. If the module does not load, both versions return 2 and free the state, the new one through the destructor. If the dialog ends with 1, the result is 1; if it ends with 0, the result is 2.

`takeEntries` and `formRunDialog` take a plain pointer, so they get `state.get()` and ownership stays here. The module is still unloaded before the state goes away. Tests should pin down the return value 2 for an empty form name, a missing module and a missing entry point, ideally under a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "report/form_dialog.h"
 
+#include <memory>
 #include <new>
 
 #include "base/u16.h"
@@ -48,27 +49,23 @@
 int32_t reportFormDialog(const char16_t *form, const char16_t *destFile, const char16_t *title,
                    int32_t height, int32_t width, int32_t mode, int32_t flags) {
     if (!form || !*form) return 2;
-    // Allocated without throwing, so a lack of memory shows message 153 instead. The state is then
-    // filled in, with absent texts made empty.
-    FormState *state = new (std::nothrow) FormState{};
+    // Allocated without throwing, so a lack of memory shows message 153 instead. Absent texts are
+    // made empty.
+    const std::unique_ptr<FormState> state(new (std::nothrow) FormState{
+        form, destFile ? destFile : u"", title ? title : u"", height, width, mode, flags});
     if (!state) {
         errShowSystemError(kMsgNoMemory);
         return 2;
     }
-    *state = FormState{form, destFile ? destFile : u"", title ? title : u"", height, width, mode,
-                       flags};
     state->module = bindLoadModule(kModuleName);
     void *entries[kEntryCount];
-    // bindEntryPoints frees the module itself when an entry is missing, so only the state is
-    // deleted here.
-    if (!state->module || !bindEntryPoints(state->module, kModuleName, kEntryNames, entries, kEntryCount)) {
-        delete state;
+    // bindEntryPoints frees the module itself when an entry is missing, so it is not freed here.
+    if (!state->module ||
+        !bindEntryPoints(state->module, kModuleName, kEntryNames, entries, kEntryCount))
         return 2;
-    }
-    takeEntries(state, entries);
-    int32_t ended = formRunDialog(state);
+    takeEntries(state.get(), entries);
+    int32_t ended = formRunDialog(state.get());
     Kelvane_FreeDynamicLibrary(state->module);
-    delete state;
     // Any end other than 1 is reported as 2.
     return ended == 1 ? 1 : 2;
 }
